In the step sequencer panel test, several checks on stored shapes and connections expect what a freshly loaded unit already shows: shape 0 or a separate, visible bar. They would still pass if refreshing the steps ignored the stored value. The check after undo has the same flaw, because bar 1 is never seen hidden before the undo that should bring it back. Make these checks start from a visibly different state, and confirm that state first, so that a clamp, a junk value, a refused connection or an undo that stops reaching the bars fails the test. Panel behaviour stays unchanged.

The test loads "MOD:250", writes stored values into the unit's tree, calls refreshSteps() and reads the bars. The trouble is the starting point. On a fresh unit no shape is set, so the "shape" property reads as 0 through the int cast, and no steps are joined, so the bars are separate. Several stored values are expected to produce exactly that picture, which means those checks cannot tell a correct refresh from one that skips the value.

Take "t1" at -3, which belongs to step 11 and is expected to clamp to 0. Under the present lines step 11 reads 0 before the write and 0 after it, so a refresh that dropped the negative value would pass. If every step first shows shape 3, step 11 goes from 3 to 0, and a dropped write leaves a 3 that the check catches. The junk values "-1e12", "1e300", NaN and "abc" have the same weakness, because all of them are expected to give 0. Only "1e12", which ends as 6, is a real change today.

The connections behave the same way. "q0" at 2 must not join step 1 to step 0, but nothing has joined them before, so bar 1 is visible whatever the refresh does with the 2. The same holds for "q8" at "1e12" and bar 9. Storing 1 first and refreshing hides the bar, and the odd value then has to separate it again. That exercises the rule that a connection joins exactly when its value read as an integer is 1, from the side where a mistake would show.

The undo part is the subtlest case. The comment says that undoing the write shows bar 1 again, but after "q0" is set to 1 through the undo manager the test goes straight to undoRedo (false) without refreshing the steps. The bar is probably still visible at that moment, since other places in this test need refreshSteps() after a plain tree write. So the expectation after the undo says little. With a refresh and a check that bar 1 is hidden before the undo, the sequence becomes hidden, visible, hidden, and both directions have to reach the bars.

I choose 3 as the starting shape because it lies inside the 0 to 6 range and differs from both limits. A starting value of 6 would make the "1e12" case as weak as the others are now, and 0 is the problem itself. I could change the expected results instead, for example by storing only values that clamp to 6, but that would lose the cases for negative and unreadable input, which are the interesting ones.

Each starting state gets its own ASSERT before the values under test go in. Without it the setup could silently stop working, for instance if the shape keys changed, and the later checks would slide back to proving nothing. ASSERT fits better than EXPECT here, because the checks that follow have no meaning when the starting state is wrong. The junk loop asserts the 3 for each key in the table, so a row added later is covered too, as long as its key has one digit.

The setup writes pass nullptr for the undo manager, so they add nothing to the history. The undoable write of "q0" stays in its own transaction, and undoing it returns to the 2 stored earlier, not to the 1 used for the setup. refreshSteps() goes from the tree to the bars, so calling it before the undo should not disturb the transaction either.

Two comments have to follow. The one on "q0" at 2 says it leaves step 1 on its own, and it now separates a step that was joined. The explanation of how the step number is taken from the key's second character belongs at the first loop that uses it, which is now the one confirming the starting shapes, so I move it there. The existing expectations all stay as they are, and only the state before them changes.

@@ -140,9 +140,20 @@
     load ("MOD:250");
     auto& unit = stepSeq (24);
     auto tree = unit.unitTree;
+    // A fresh unit reads as shape 0 with sixteen separate bars, which is also what several checks
+    // below expect. So every step starts at shape 3 here, with step 1 joined to step 0, and those
+    // checks pass only when a refresh has really changed the bars.
+    for (int i = 0; i < 16; ++i)
+        tree.setProperty ("M_E0_" + Mslider::stepKeySuffix ('s', i), 3.0, nullptr);
+    tree.setProperty ("M_E0_q0", 1.0, nullptr);
+    unit.refreshSteps();
+    ASSERT_EQ (static_cast<int> (unit.steps.getStepSlider (2).getProperties()["shape"]), 3);
+    ASSERT_EQ (static_cast<int> (unit.steps.getStepSlider (11).getProperties()["shape"]), 3);
+    ASSERT_FALSE (unit.steps.getStepSlider (1).isVisible()) << "joined before the connection of 2";
+
     // Shapes are limited to 0 to 6, so 9 ends as 6 and -3 as 0. "t1" belongs to step 11. "q0" at 2
-    // leaves step 1 on its own, while "q5" at 1 joins step 6 to step 5, which hides bar 6 and
-    // gives bar 5 a "numconnect" of 1.
+    // separates step 1 again, while "q5" at 1 joins step 6 to step 5, which hides bar 6 and gives
+    // bar 5 a "numconnect" of 1.
     tree.setProperty ("M_E0_s2", 9.0, nullptr);
     tree.setProperty ("M_E0_t1", -3.0, nullptr);
     tree.setProperty ("M_E0_q0", 2.0, nullptr);
@@ -163,12 +174,21 @@
                                                            { "s7", "abc", 0 } };
     // The large finite values 1e12 and -1e12 go to the nearer limit, 6 and 0. 1e300, NaN and plain
     // text all give 0, so 1e300 does not end at the upper limit as 1e12 does.
+    //
+    // The steps of the table still show shape 3, which none of them may keep, and step 9 is joined
+    // to step 8 so that the huge connection value has to separate it.
+    tree.setProperty ("M_E0_q8", 1.0, nullptr);
+    unit.refreshSteps();
+    // The step number is taken from the key's second character, '3' - '0' = 3 for "s3", which
+    // works for the one-digit keys in this table.
+    for (const auto& [key, stored, shape] : junk)
+        ASSERT_EQ (static_cast<int> (unit.steps.getStepSlider (key[1] - '0').getProperties()["shape"]), 3) << key;
+    ASSERT_FALSE (unit.steps.getStepSlider (9).isVisible()) << "joined before the huge connection value";
+
     for (const auto& [key, stored, shape] : junk)
         tree.setProperty (juce::String ("M_E0_") + key, stored, nullptr);
     tree.setProperty ("M_E0_q8", "1e12", nullptr);
     unit.refreshSteps();
-    // The step number is taken from the key's second character, '3' - '0' = 3 for "s3", which
-    // works for the one-digit keys in this table.
     for (const auto& [key, stored, shape] : junk)
         EXPECT_EQ (static_cast<int> (unit.steps.getStepSlider (key[1] - '0').getProperties()["shape"]), shape) << key;
     EXPECT_TRUE (unit.steps.getStepSlider (9).isVisible()) << "a huge connection value does not join";
@@ -179,6 +199,9 @@
     // so undoing it shows bar 1 again and redoing the 1 hides it; the argument of undoRedo is
     // false for undo and true for redo.
     tree.setProperty ("M_E0_q0", 1.0, &undo);
+    // Refreshed by hand, so that bar 1 is hidden and the undo has something to bring back.
+    unit.refreshSteps();
+    ASSERT_FALSE (unit.steps.getStepSlider (1).isVisible()) << "joined before the undo";
     undoRedo (false);
     EXPECT_TRUE (unit.steps.getStepSlider (1).isVisible());
     undoRedo (true);
